glimmerhall_bench tells its user almost nothing while it works. The renderer's log lines go to a file, and when the run ends with status 1 nobody learns which part was at fault. Worse, a growth run that cannot start, or a bench.json that cannot be written, still leaves status 0. Standard error should follow the run part by part with the time each one takes, and a failed run should end by naming the failed parts and checks and where the log is. A failed growth run or an unwritten bench.json should make the exit status 1. The table on standard output stays as it is.

The benchmark redirects standard output into bench.log for as long as its two scenes run, through the RedirectedStdout object that opens the block in main. That keeps the renderer's event lines away from the table, but it also means that nothing in this block tells the user which scene or comparison is being worked on. A run goes through a comparison with the baselines, a main-pass comparison, two growth series and a second scene, and all of that happens behind one silent prompt.

The second weakness is the final return statement. It combines sceneLoaded, mainPassCompared, fineDetailCompared and allChecksPassed() into 0 or 1, and it prints nothing about which of the four was false. Somebody who sees status 1 has to work back from the table, the JSON file and the log to find the cause.

The third weakness is that two failures never reach that return statement. BenchRunner::runGrowth returns false when the renderer could not start on the changed scene, yet both growth loops discard the result. Report::writeJson returns false when the file could not be written, yet main uses that result only to decide whether to print the line beginning with "Wrote". In both cases the process can end with 0 although part of its output is missing.

Take a run where everything succeeds except the growth run with config.stepsCount at 16. Today runGrowth returns false, the loop ends, the four conditions in the return statement are all true, and the status is 0. A script that compares growth figures would probably find a point missing and have no hint why. With the new behaviour, standard error carries "glimmerhall_bench: growth with 16 steps models: failed after 0.4 s" if the attempt took 0.4 seconds, the closing summary has the line "  part: growth with 16 steps models", and the status is 1.

All three weaknesses have one cause: the run has no notion of its own parts. I therefore introduce a small class, RunParts, whose run function takes a name and a callable that returns bool. It announces the name on standard error, times the work with steady_clock, prints the result with the duration, and remembers the name if the work failed. Each existing step becomes one call to it, and the summary reads the remembered names at the end.

I considered only adding the missing results to BenchResults as further flags. That would repair the exit status, but BenchResults is declared in its own header and the report is written from it, so it would widen the change to other files. It would also leave the run silent. Keeping the bookkeeping local to this file fits better, because main already decides the order of the parts and the exit status.

Announcing a part before it starts matters as much as reporting its result. Opening the window can end the process outright: Window::init is documented to end it with status 1 on any failure, and then no code after the call gets a chance to print a summary. Since the name has already been written to std::cerr, which is unit-buffered, the last line on the terminal still says which part was under way.

Standard error is the right stream for this. Standard output belongs to the log during the runs and to the table afterwards, and somebody may redirect the table to a file. std::cerr is tied to std::cout, so the table is flushed before any later progress line and the two streams appear in a sensible order on one terminal. The extra lines are written only before and after a part, never between its frames, so they should not disturb the frame timings or the allocation counts taken inside it.

The duration is formatted in a std::ostringstream with one decimal. Applying std::fixed and std::setprecision directly to std::cerr would leave those settings in place for every later error line in the process, which is an unpleasant side effect for a progress message.

Laying out a workspace is a part in its own right. Today inWorkspace returns early when Workspace::create is false, and the only trace in main is a flag that was never set. Now inWorkspace takes the name of the scene and passes the create call to RunParts, so the summary can tell a workspace that was not laid out from a scene that did not load. The switch into the workspace directory and back is unaffected.

Dependencies between the parts stay as they are. If runComparison fails, runEverything still returns before the main pass and the growth series, and the fine-detail scene is still attempted afterwards. Parts that never start are not announced and are not listed as failures; the summary names the one that stopped them. A growth run that fails does not stop the ones after it, as is the case now.

The return statement moves into a function, summarize, that keeps the four existing conditions and adds that no part has failed. I keep the flags although most of them now coincide with a part, because sceneLoaded is set elsewhere and I do not want to weaken what counts as success. Failed equivalence checks are not parts: a comparison can run to its end and still find pictures too far apart. The summary therefore goes through results.checks and names each one whose passed() is false.

Writing bench.json becomes a part as well, so its failure is listed beside the others and yields status 1. The line beginning with "Wrote" still appears only when the file was written. Because that line was the only place that gave the location of the log, the summary now prints that path too, and the path is held in a logPath constant that the stream, the "Wrote" line and the summary share.

A test of the executable should pin down the exit statuses first. A complete run gives 0 and no summary on standard error. A run whose bench.json cannot be written, for instance because a directory of that name already exists in the output directory, should give 1 and name "writing bench.json"; today the same set-up gives 0 if everything else passes. A data directory without the fine-detail assets should give 1 with a fine-detail part in the summary, though it still has to be checked whether Workspace::create or the comparison itself refuses it.

@@ -4,7 +4,8 @@
 // references of the shaders they replaced at a few moments of the paths,
 // compares their pictures there and on a scene of fine shadow casters, and
 // reports start-up, per-frame costs, memory, heap allocations and how the
-// cost grows with the shadow map and the scene.
+// cost grows with the shadow map and the scene. Standard error follows the
+// run part by part and names what failed; the exit status is then 1.
 
 #include "BenchOptions.h"
 #include "BenchResults.h"
@@ -16,9 +17,13 @@
 
 #include <GLFW/glfw3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,6 +56,34 @@
     std::streambuf* saved;
 };
 
+// The parts a run is made of. Standard output goes to the log while the
+// scenes run, so each part is announced on standard error before it starts;
+// a process that ends inside a part has then said which one.
+class RunParts {
+public:
+    // The work returns whether the part succeeded, and so does this.
+    template <typename Work>
+    bool run(const std::string& name, Work work)
+    {
+        std::cerr << "glimmerhall_bench: " << name << " ...\n";
+        const auto start = std::chrono::steady_clock::now();
+        const bool succeeded = work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        std::ostringstream seconds;
+        seconds << std::fixed << std::setprecision(1) << taken.count();
+        std::cerr << "glimmerhall_bench: " << name << (succeeded ? ": done after " : ": failed after ")
+                  << seconds.str() << " s\n";
+        if (!succeeded) {
+            failedParts.push_back(name);
+        }
+        return succeeded;
+    }
+    const std::vector<std::string>& failed() const { return failedParts; }
+
+private:
+    std::vector<std::string> failedParts;
+};
+
 RunSettings runSettings(const BenchOptions& options)
 {
     RunSettings settings;
@@ -66,19 +99,22 @@
     return settings;
 }
 
-void runEverything(const Workspace& workspace, BenchResults& results)
+void runEverything(const Workspace& workspace, BenchResults& results, RunParts& parts)
 {
     BenchRunner runner(results);
-    if (!runner.runComparison()) {
+    if (!parts.run("renderer beside the baselines", [&] { return runner.runComparison(); })) {
         return;
     }
-    MainPassComparison mainPass(results);
-    results.mainPassCompared =
-        mainPass.run(workspace, std::vector<double>(std::begin(mainPassMoments), std::end(mainPassMoments)));
+    parts.run("main-pass comparison", [&] {
+        results.mainPassCompared = MainPassComparison(results).run(
+            workspace, std::vector<double>(std::begin(mainPassMoments), std::end(mainPassMoments)));
+        return results.mainPassCompared;
+    });
     for (const int size : shadowMapSizes) {
         SceneConfig config;
         config.shadowMapSize = size;
-        runner.runGrowth(config, results.shadowMapGrowth);
+        parts.run("growth with shadow map size " + std::to_string(size),
+                  [&] { return runner.runGrowth(config, results.shadowMapGrowth); });
     }
     // The shipped scene is the last point of the shadow-map series.
     if (!results.shadowMapGrowth.empty() &&
@@ -88,22 +124,48 @@
     for (const int count : stepsCounts) {
         SceneConfig config;
         config.stepsCount = count;
-        runner.runGrowth(config, results.sceneGrowth);
-    }
-}
-
-// Runs the work inside a workspace on the data, from its directory.
+        parts.run("growth with " + std::to_string(count) + " steps models",
+                  [&] { return runner.runGrowth(config, results.sceneGrowth); });
+    }
+}
+
+// Lays out a workspace on the data, a part of the run named after the scene,
+// and runs the work inside it, from its directory.
 template <typename Work>
-void inWorkspace(const fs::path& dataDirectory, int stepsCopies, const fs::path& assetsDirectory, Work work)
+void inWorkspace(RunParts& parts, const std::string& scene, const fs::path& dataDirectory, int stepsCopies,
+                 const fs::path& assetsDirectory, Work work)
 {
     Workspace workspace;
-    if (!workspace.create(dataDirectory, GLIMMERHALL_BENCH_SHADER_DIR, stepsCopies, assetsDirectory)) {
+    const bool laidOut = parts.run("workspace of the " + scene, [&] {
+        return workspace.create(dataDirectory, GLIMMERHALL_BENCH_SHADER_DIR, stepsCopies, assetsDirectory);
+    });
+    if (!laidOut) {
         return;
     }
     const fs::path home = fs::current_path();
     fs::current_path(workspace.path());
     work(workspace);
     fs::current_path(home);
+}
+
+// True when the whole run succeeded; otherwise names the failed parts and
+// checks on standard error.
+bool summarize(const BenchResults& results, const RunParts& parts, const fs::path& logPath)
+{
+    if (parts.failed().empty() && results.sceneLoaded && results.mainPassCompared && results.fineDetailCompared &&
+        results.allChecksPassed()) {
+        return true;
+    }
+    std::cerr << "\nglimmerhall_bench: the run failed; the renderer's log is in " << logPath.string() << "\n";
+    for (const std::string& name : parts.failed()) {
+        std::cerr << "  part: " << name << "\n";
+    }
+    for (const CheckResult& check : results.checks) {
+        if (!check.passed()) {
+            std::cerr << "  check: " << check.name << "\n";
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +181,8 @@
     const fs::path outputDirectory = fs::absolute(options.outputDirectory);
     std::error_code error;
     fs::create_directories(outputDirectory, error);
-    std::ofstream log(outputDirectory / "bench.log");
+    const fs::path logPath = outputDirectory / "bench.log";
+    std::ofstream log(logPath);
     if (error || !log) {
         std::cerr << "glimmerhall_bench: cannot write into '" << outputDirectory.string() << "'\n";
         return 1;
@@ -129,14 +192,18 @@
     results.settings = runSettings(options);
     Machine::describe(results.machine);
     Machine::readLoadAverage(results.machine.loadBefore);
+    RunParts parts;
     {
         RedirectedStdout redirect(log);
-        inWorkspace(options.dataDirectory, mostStepsCopies, {},
-                    [&](const Workspace& workspace) { runEverything(workspace, results); });
+        inWorkspace(parts, "shipped scene", options.dataDirectory, mostStepsCopies, {},
+                    [&](const Workspace& workspace) { runEverything(workspace, results, parts); });
         const fs::path fineDetail = options.dataDirectory / fineDetailAssets;
-        inWorkspace(options.dataDirectory, 0, fineDetail, [&](const Workspace& workspace) {
-            results.fineDetailCompared = MainPassComparison(results).compareFineDetail(
-                workspace, std::vector<double>(std::begin(fineDetailMoments), std::end(fineDetailMoments)));
+        inWorkspace(parts, "fine-detail scene", options.dataDirectory, 0, fineDetail, [&](const Workspace& workspace) {
+            parts.run("fine-detail pictures", [&] {
+                results.fineDetailCompared = MainPassComparison(results).compareFineDetail(
+                    workspace, std::vector<double>(std::begin(fineDetailMoments), std::end(fineDetailMoments)));
+                return results.fineDetailCompared;
+            });
         });
         glfwTerminate();
     }
@@ -144,11 +211,8 @@
 
     Report::printTable(results, std::cout);
     const fs::path jsonPath = outputDirectory / "bench.json";
-    if (Report::writeJson(results, jsonPath)) {
-        std::cout << "\nWrote " << jsonPath.string() << "; the renderer's log is in "
-                  << (outputDirectory / "bench.log").string() << "\n";
-    }
-    return results.sceneLoaded && results.mainPassCompared && results.fineDetailCompared && results.allChecksPassed()
-               ? 0
-               : 1;
-}
+    if (parts.run("writing bench.json", [&] { return Report::writeJson(results, jsonPath); })) {
+        std::cout << "\nWrote " << jsonPath.string() << "; the renderer's log is in " << logPath.string() << "\n";
+    }
+    return summarize(results, parts, logPath) ? 0 : 1;
+}
